Setting up a new company file depends on facts kept in several places. A table's CREATE statement is in one container, its creation turn is a name typed again in `_createDB`, its seed is a separate call there, and its index is picked by position in `createIndexes()`. A table left out of `_createDB` is silently never created, and a reordered index list breaks creation. State each table's statement, seed and own indexes together, and let creation follow from that. New files must get the same tables, indexes and rows, and `createTable()` and `createIndexes()` must return what they return today.

`tables()` returns a `QHash<QString, QString>` from table name to CREATE TABLE text, and its own comment warns that the entries have no order. The order therefore has to come from somewhere else, and that place is `DatabaseHelper::_createDB`. It types the table names out again in three loops and three single calls, and places the seed calls and the index statements between them by hand. Those calls name 21 tables, and nothing ties these names to the keys of the hash.

The first consequence is a silent gap. Suppose someone adds a table to the hash and forgets `_createDB`. `createTable()` then returns the statement for the new name, so any caller that asks for it is satisfied, but a new company file never gets the table. No error appears during creation, because the hash entry is simply not read. The fault shows up later, at the first query on the missing table.

The second consequence is the position rule in `createIndexes()`. `_createDB` runs `indexes.at(0)` straight after the loop that ends with `company_bank_accounts`, and runs positions 1 onward after `job_card` exists. The list is a plain `QStringList`, so the relation between a statement and its table is only described in a comment. An index on a table created in the last loop could not go anywhere in that list, because every index runs before `job_ledger`, `service_voucher_items` and `units_master` are made.

The cause is the same in both cases: the facts about one table are spread out, and `_createDB` has to put them back together. I want one record per table that holds its name, its statement, its seed and its indexes, and an ordered list of these records. `_createDB` then walks the list and treats every table alike. Being in the list is what makes a table part of a new file.

A smaller fix would keep the hash and add a second ordered list of names beside it. That moves the repeated names out of `_createDB` but keeps them repeated, so the forgotten table would still be possible. Another option is to give each index its table name and leave seeding as it is, which cures only the position rule. Since the seeds are interleaved with the tables for the same reason as the indexes, I prefer to handle both in the same record.

I call the record `TableSpec` and make it an aggregate with `name`, `statement`, `seed` and `indexes`. The last two have default values, so an entry that has neither keeps its present two-part form. I put `seed` before `indexes` because six tables have a seed and only two have indexes of their own. A plain function pointer is enough for the seed, as nothing has to be captured.

Four of the seed functions take just the connection and can be named directly. `seedRegions` has a second parameter with a default argument, which a function pointer cannot carry, and `seedVoucherSequences` needs the footer indent. Each gets a small wrapper in the anonymous namespace. The public functions keep their signatures, which matters because the wipe code calls them with other values, namely the region code "AE-DXB" and an indent of eight spaces. The four-space indent for new files moves into the wrapper along with the warning that it becomes stored data.

The order of the list now carries meaning, so I have to check entry by entry that the literal already follows the sequence in `_createDB`: the currency, region and tax tables first, then `chart_of_accounts`, the voucher tables, and so on to `voucher_sequences`. No entry is moved in this change. The comment on `tables()` has to say the opposite of what it says today, because new entries must be placed with care.

There is one real difference in sequence. Today the currency, region and tax component seeds run after `transaction_tax` is created. With the walk, each seed runs directly after its own table, so these rows are written before `transaction_tax` exists. That is safe, because those three seeds write to their own tables and the tax components need only the regions, which come earlier in the list. The seeds still run in the same order relative to each other, and so do the CREATE statements.

Foreign keys need a word as well. `inventory_voucher_items` and `document_voucher_items` refer to `products`, which is created later. SQLite accepts that, since the parent table is needed only when rows are written. The present comment explaining this sits inside the body of `_createDB` that goes away, so I move the explanation to the list, where the next person will decide where to put an entry.

For `createTable()`, the hash lookup becomes a linear search over 21 entries. It runs when a file is created or upgraded and in tests, so the cost is irrelevant. The comparison is still exact and case-sensitive. `createTable("products")` returns the same statement before and after. `createTable("Products")` gives a null string today, because `QHash::value` returns a default-constructed `QString`, and the new code falls through to `return {}` with the same result.

For `createIndexes()`, I collect the indexes of each entry in list order. `company_bank_accounts` comes before `job_card`, so the result is `idx_company_bank_accounts_code`, `idx_job_customer`, `idx_job_status` and `idx_job_date`, exactly today's four in today's order. Now take a maintainer who puts a new `job_card` index first in the list. Today it becomes `indexes.at(0)` and runs before `job_card` is made, so SQLite refuses it and creation fails. In the new form it belongs to the `job_card` entry and always runs after that table's statement.

Within one table I run the statement, then the indexes, then the seed. None of the tables has both a seed and indexes of its own today, so the relative order of those two changes nothing at present. Making the indexes first means that a seed added later to an indexed table finds the table in its final form. The lookup indexes stay apart, because they are run at every open and must also reach older files.

A test should create a fresh file and compare the names in `sqlite_master` with the expected tables and the four indexes. It should check that every one of the 21 names gives a non-empty `createTable()` result and that an unknown name gives an empty one. It should also pin the stored values that now pass through the wrappers: the region code "AE" for the second region, and a voucher footer that begins and ends with four spaces. The existing uses of `createTable()` and `createIndexes()` in the upgrade code and its test need no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL and the starting rows that turn an empty SQLite file into a company database.
- * The table statements sit in a hash keyed by table name and are handed out one at a time, so the
- * order of creation is set by DatabaseHelper::_createDB at the end and not by the hash. That
- * method alternates making tables with calling the seed functions, since a seed can only write to
- * a table that exists. The lookup indexes are kept apart, because DatabaseHelper::_initDB runs
+ * The tables stand in one list, in the order in which a new file gets them. Each entry holds the
+ * statement of its table, the function that writes its starting rows and the indexes made along
+ * with it. DatabaseHelper::_createDB at the end walks that list, so a table entered there is
+ * created without being named a second time, and a seed or an index always finds its table in
+ * place. The lookup indexes are kept apart, because DatabaseHelper::_initDB runs
  * them at each open, on new and older files alike. Footer texts pass from sequenceSeeds() through
  * footerNote() into voucher_sequences.
  */
@@ -12,42 +13,71 @@
 #include "data/company_file/database_helper.h"
 #include "data/company_file/sql.h"
 
-#include <QHash>
+#include <QList>
 
 namespace CompanySchema {
 namespace {
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. A
-// QHash has no order of its own, so nothing may depend on the sequence of the entries. Each key
-// must equal the name in its CREATE TABLE, because callers ask by key and then seed or index by
-// the SQL name.
-const QHash<QString, QString>& tables()
+// One table of a new company file, together with what is done for it when the file is made.
+// _createDB runs the statement first, then the indexes, then the seed.
+struct TableSpec {
+    // Must equal the name in the CREATE TABLE, because callers ask by this name and then seed or
+    // index by the SQL name.
+    QString name;
+    QString statement;
+    // Writes the rows a new file starts with; null for a table that starts empty.
+    void (*seed)(const QSqlDatabase& db) = nullptr;
+    // The CREATE INDEX statements that belong to the table. They lack IF NOT EXISTS, unlike the
+    // lookup indexes, so each can run only once per file; a second run fails on the name.
+    QStringList indexes = {};
+};
+
+// A new file takes the default region code; a re-seed after a wipe passes its own.
+void seedNewFileRegions(const QSqlDatabase& db)
+{
+    seedRegions(db);
+}
+
+// The four spaces become stored data, so another indent would make the notes of new files differ
+// from those in existing ones.
+void seedNewFileVoucherSequences(const QSqlDatabase& db)
+{
+    seedVoucherSequences(db, QStringLiteral("    "));
+}
+
+// Built on the first call and kept until the program ends, so callers may hold the reference. The
+// sequence of the entries is the order of creation. A table whose seed points to rows of another
+// must stand after it, as tax_component_master stands after region_master. A foreign key alone
+// asks for no such order: inventory_voucher_items and document_voucher_items refer to products,
+// which comes later. SQLite accepts a foreign key to a table that does not exist yet and needs
+// the parent only when rows are written.
+const QList<TableSpec>& tables()
 {
     // The statements have no IF NOT EXISTS, so SQLite refuses one whose table is already there.
     // The last parenthesis of each literal belongs to the raw string delimiter and the one before
     // it closes the column list, so both are needed. UNIQUE columns such as barcode and item_code
     // accept many NULLs but only one empty string, so several products without a code can coexist
     // only when it is NULL. CHECK (id = 1) holds owner_view_config to a single row.
-    static const QHash<QString, QString> ddl = {
+    static const QList<TableSpec> specs = {
         {"currency_master", R"(CREATE TABLE currency_master (
             currency_code TEXT PRIMARY KEY,
             name TEXT NOT NULL,
             symbol TEXT NOT NULL,
             sub_unit TEXT,
-            decimal_places INTEGER DEFAULT 2))"},
+            decimal_places INTEGER DEFAULT 2))", seedCurrencies},
         {"region_master", R"(CREATE TABLE region_master (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             region_code TEXT,
             country_name TEXT NOT NULL,
             tax_regime TEXT NOT NULL,
             tax_label TEXT NOT NULL,
-            standard_rate REAL DEFAULT 18.0))"},
+            standard_rate REAL DEFAULT 18.0))", seedNewFileRegions},
         {"tax_component_master", R"(CREATE TABLE tax_component_master (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             region_id INTEGER,
             component_name TEXT,
             rate REAL,
-            FOREIGN KEY (region_id) REFERENCES region_master(id)))"},
+            FOREIGN KEY (region_id) REFERENCES region_master(id)))", seedTaxComponents},
         {"transaction_tax", R"(CREATE TABLE transaction_tax (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             invoice_id TEXT,
@@ -68,7 +98,7 @@
             email TEXT,
             allocation_type TEXT NOT NULL DEFAULT 'NONE',
             credit_limit REAL DEFAULT 0.0,
-            state_region TEXT DEFAULT 'TAMIL NADU'))"},
+            state_region TEXT DEFAULT 'TAMIL NADU'))", seedAccounts},
         {"voucher_headers", R"(CREATE TABLE voucher_headers (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             voucher_number TEXT,
@@ -260,7 +290,9 @@
             upi_id TEXT,
             is_default INTEGER DEFAULT 0,
             created_at TEXT DEFAULT CURRENT_TIMESTAMP,
-            FOREIGN KEY (account_code) REFERENCES chart_of_accounts(code)))"},
+            FOREIGN KEY (account_code) REFERENCES chart_of_accounts(code)))", nullptr, {
+            QStringLiteral("CREATE INDEX idx_company_bank_accounts_code ON company_bank_accounts(account_code)"),
+        }},
         {"job_card", R"(CREATE TABLE job_card (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             job_no TEXT NOT NULL UNIQUE,
@@ -281,7 +313,11 @@
             remarks TEXT,
             created_by TEXT,
             created_on TEXT,
-            modified_on TEXT))"},
+            modified_on TEXT))", nullptr, {
+            QStringLiteral("CREATE INDEX idx_job_customer ON job_card(customer_code)"),
+            QStringLiteral("CREATE INDEX idx_job_status ON job_card(status)"),
+            QStringLiteral("CREATE INDEX idx_job_date ON job_card(job_date)"),
+        }},
         {"job_ledger", R"(CREATE TABLE job_ledger (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             job_id INTEGER NOT NULL,
@@ -310,7 +346,7 @@
             unit_code TEXT NOT NULL UNIQUE,
             unit_name TEXT NOT NULL,
             is_active INTEGER NOT NULL DEFAULT 1,
-            is_default INTEGER NOT NULL DEFAULT 0))"},
+            is_default INTEGER NOT NULL DEFAULT 0))", seedUnits},
         {"voucher_sequences", R"(CREATE TABLE voucher_sequences (
             voucher_type TEXT PRIMARY KEY,
             prefix TEXT NOT NULL,
@@ -325,9 +361,9 @@
             center_signatory TEXT,
             right_signatory TEXT,
             footer_note TEXT,
-            configurable INTEGER DEFAULT 1))"},
+            configurable INTEGER DEFAULT 1))", seedNewFileVoucherSequences},
     };
-    return ddl;
+    return specs;
 }
 
 } // namespace
@@ -337,23 +373,23 @@
 // lookupIndexes().
 QString createTable(const QString& table)
 {
-    return tables().value(table);
-}
-
-// The position of each statement counts. _createDB runs the first one once company_bank_accounts
-// exists, and those from position 1 on only after job_card has been made. An index on job_card
-// moved to the front would name a table not yet there, which SQLite refuses; a further one can go
-// at the end.
+    for (const TableSpec& spec : tables()) {
+        if (spec.name == table)
+            return spec.statement;
+    }
+    return {};
+}
+
+// The indexes of every table in the order of creation, for callers that already have all the
+// tables. _createDB does not use this list: it takes the indexes from each table's own entry, so
+// a new index goes into the entry of the table it covers and needs no particular position among
+// those of other tables.
 QStringList createIndexes()
 {
-    // These lack IF NOT EXISTS, unlike the lookup indexes, so each can run only once per file; a
-    // second run fails on the name.
-    return {
-        QStringLiteral("CREATE INDEX idx_company_bank_accounts_code ON company_bank_accounts(account_code)"),
-        QStringLiteral("CREATE INDEX idx_job_customer ON job_card(customer_code)"),
-        QStringLiteral("CREATE INDEX idx_job_status ON job_card(status)"),
-        QStringLiteral("CREATE INDEX idx_job_date ON job_card(job_date)"),
-    };
+    QStringList indexes;
+    for (const TableSpec& spec : tables())
+        indexes += spec.indexes;
+    return indexes;
 }
 
 // The statements must be run in order and after the tables have their current columns. For an
@@ -576,34 +612,13 @@
 void DatabaseHelper::_createDB(QSqlDatabase& db, int /*version*/)
 {
     using namespace CompanySchema;
-    for (const char* table : {"currency_master", "region_master", "tax_component_master", "transaction_tax"})
-        sql::exec(db, createTable(QString::fromLatin1(table)));
-    seedCurrencies(db);
-    // Uses the default region code, and must stay ahead of the tax components that point to these
-    // regions.
-    seedRegions(db);
-    seedTaxComponents(db);
-    sql::exec(db, createTable(QStringLiteral("chart_of_accounts")));
-    seedAccounts(db);
-    // inventory_voucher_items and document_voucher_items refer to products, which is made later in
-    // this list. SQLite accepts a foreign key to a table that does not exist yet and needs the
-    // parent only when rows are written, so this order works.
-    for (const char* table : {"voucher_headers", "voucher_lines", "inventory_vouchers", "inventory_voucher_items",
-                              "document_vouchers", "document_voucher_items", "owner_view_config",
-                              "party_outstanding_ledger", "company_profile", "products", "company_bank_accounts"})
-        sql::exec(db, createTable(QString::fromLatin1(table)));
-    const QStringList indexes = createIndexes();
-    sql::exec(db, indexes.at(0));
-    sql::exec(db, createTable(QStringLiteral("job_card")));
-    // Starts at 1 because the index at position 0 has already been made; running it again would
-    // fail on its name.
-    for (int i = 1; i < indexes.size(); ++i)
-        sql::exec(db, indexes.at(i));
-    for (const char* table : {"job_ledger", "service_voucher_items", "units_master"})
-        sql::exec(db, createTable(QString::fromLatin1(table)));
-    seedUnits(db);
-    sql::exec(db, createTable(QStringLiteral("voucher_sequences")));
-    // The four spaces become stored data, so another indent would make the notes of new files
-    // differ from those in existing ones.
-    seedVoucherSequences(db, QStringLiteral("    "));
-}
+    // Each table is finished before the next one begins, so a seed may read or point to the rows
+    // of any table that stands earlier in the list.
+    for (const TableSpec& spec : tables()) {
+        sql::exec(db, spec.statement);
+        for (const QString& index : spec.indexes)
+            sql::exec(db, index);
+        if (spec.seed)
+            spec.seed(db);
+    }
+}
